Several command-line checks look at only part of a run, and some failures hide what the program wrote. The scripts run without --strict are judged by exit code alone, so one that stops early or warns about the wrong thing still passes. The two misspelt command names are checked only for their suggestion. Please check exit code, output and errors together for wrong calls, standard input and included scripts, script errors, --strict and oversized files. When such a check fails, show the whole run. No existing check may become weaker.

These tests start merix as a separate process and get back an Outcome with three parts: exitCode, output and errors. What a user experiences is all three together, but the present checks pick them apart, and several of them leave one or two parts out. I want one way of checking a run that covers all three parts and shows all of them when something is off.

The largest gap is in the --strict test. Each of its seven statements runs twice, with and without the option. The strict run is checked thoroughly, but the second run is reduced to a comparison of exitCode with 0. The comment there says that the same script only warns, yet neither the warning nor the continuation of the script is looked at. A program that silently stopped after the first warning and returned 0 would pass.

The wrong calls have a smaller version of the same gap. The loop over four argument lists checks for code 2, empty output and some text on standard error. The suggestions for getElementAtt and FGenIntFil come afterwards as separate runs, and only their errors text is searched. Their code and output are never compared. The scrpt call is even started twice, once in the loop and once for its message.

Then there is the matter of diagnosis. The check of the sqrt warning in test.merix is a bare startsWith inside EXPECT_TRUE, so a failure reports false and not the text that came instead. The run of missing.merix compares only the code and throws the Outcome away, so a wrong code leaves no hint of the reason. With a separate process, standard error is usually the first thing I need to see.

I therefore add a static member ended() to the fixture. It takes an Outcome, the expected code and the expected texts for both streams, and returns a testing::AssertionResult. It collects every mismatch instead of stopping at the first, and appends the complete run through describe(). A void helper with EXPECT_EQ inside would be the other obvious form, but its failures would carry the line number of the helper. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the calling test.

The expected texts need some flexibility, because the present checks mix equality, startsWith and contains. Separate parameters for each kind would make the calls hard to read. I let "*" stand for any text, including none, and require the pattern to cover the whole text. A pattern without "*" is then plain equality, a trailing "*" is startsWith, and one at both ends is contains. No existing check loses strength by this translation.

The matching goes through QRegularExpression, which belongs to Qt Core like the other Qt classes used here. The messages are full of parentheses, dots, question marks and quotes, so the pattern must be escaped first. Only the escaped star is then turned into ".*". DotMatchesEverythingOption is needed because a message may have more than one line, and anchoredPattern keeps a partial match from passing. The ready-made wildcard conversion in Qt isn't suitable, since it gives brackets and question marks a meaning of their own, and expected texts such as "[--strict]\n" contain them literally.

Take the loop statement of the strict test, for (i in [1, 2]) with p.setValue(sqrt("x")) and print(i) in its body. Without --strict, the present line accepts any run that ends with 0, even one whose output is only "1\n". Under the new lines the output must be "1\n2\nunreached\n", and standard error must start with "warning: " and contain ":2:32: sqrt". The shortened run then fails, and the failure shows all that the run printed.

The other values for these runs follow from the rule that a warning doesn't stop a script. The assignment, the loop over 5 and the second declaration of p print only "unreached\n". The included script prints NULL and its own "unreached" before the outer one. The statement with exit(0) ends the run with 0 after "NULL NULL\n", so nothing may follow it. This is why each case gets its own expected text instead of a common one.

For the if statement I leave a deliberate opening. Whether a NULL condition leads into the else branch isn't settled by anything in this test, since the strict run stops before either branch. I expect "*unreached\n" there, which demands that the script reaches its last line without fixing what the branch prints. A comment says so, because otherwise the star looks like an oversight.

For the wrong calls, a second example is commands with getElementAtt. Today a run that gave the right suggestion but ended with 0 would pass. In the new table the same call must end with 2, print nothing on standard output and contain did you mean "getElementAt"? in its errors. For the calls whose message isn't pinned today, namely no arguments, --no-such-option and FThng, the pattern is just "*". That would also accept silence, so the comparison of errors with an empty text stays in the loop for all six rows.

Two other runs become stricter on the way. The script that includes parts/inner.merix must now end with 0 and leave standard error empty, which is what a script without mistakes should do, as the run from standard input already shows. The run that passes --strict as an argument of the script must leave standard error empty, too. Any warning there would already have turned its code into 1, so this adds no new assumption about the program.

The oversized file needs some care. Its two phrases, the one with the sizes and can't include, could be put into one pattern with a star between them, but that would also fix their order. The present checks don't do that, so I keep two calls of ended() on the same Outcome. The count of line ends in the strict run also stays a separate check, because a pattern with stars can't say that there is exactly one line.

These changes need nothing from the program and nothing from the base fixture: Outcome already carries the three parts, and merix() and script() keep their use. What I still have to confirm by running the suite is the exact output of the runs without --strict, which I derive from the comments and the neighbouring checks. The new checks pin down that a warning is reported as a warning at the same place where --strict reports an error, and that the rest of the script still runs.

@@ -11,11 +11,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
 class CommandLineTest : public FProgramTest {
  protected:
+    /** All that a run gave, for the message of a failed check. */
+    static std::string describe(const Outcome& outcome) {
+        return QString("exit code: %1\noutput:\n%2\nerrors:\n%3")
+            .arg(QString::number(outcome.exitCode), outcome.output, outcome.errors)
+            .toStdString();
+    }
+
+    /** Whether the pattern covers the whole text; each "*" in it stands for any text, even none. */
+    static bool matches(const QString& text, const QString& pattern) {
+        // Everything but the star is meant literally, so the pattern is escaped first; that turns
+        // the star into "\*", which then becomes ".*".
+        const QString expression = QRegularExpression::escape(pattern).replace("\\*", ".*");
+        return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                  QRegularExpression::DotMatchesEverythingOption)
+            .match(text)
+            .hasMatch();
+    }
+
+    /**
+     * Whether a run ended with this code and wrote these texts, which are patterns for matches(). A failure names
+     * each part that differs and shows the whole run.
+     */
+    static testing::AssertionResult ended(const Outcome& outcome, int exitCode, const QString& output,
+                                          const QString& errors) {
+        QStringList mismatches;
+        if (outcome.exitCode != exitCode) {
+            mismatches << QString("the exit code should be %1").arg(exitCode);
+        }
+        if (!matches(outcome.output, output)) {
+            mismatches << QString("the output should be \"%1\"").arg(output);
+        }
+        if (!matches(outcome.errors, errors)) {
+            mismatches << QString("the errors should be \"%1\"").arg(errors);
+        }
+        if (mismatches.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << mismatches.join('\n').toStdString() << '\n' << describe(outcome);
+    }
+
     /** Each of the lines is there once, in this order. */
     static void expectOrder(const QString& output, const QStringList& lines) {
         // Starting before position 0 lets the first line sit at the very start; each later line
@@ -33,34 +74,37 @@
 };
 
 TEST_F(CommandLineTest, wrongCallsAreReportedWithCode2) {
-    // Covers no arguments, a misspelt subcommand, an unknown option and an unknown command name;
+    struct Case {
+        QStringList arguments;
+        const char* errors;
+    };
+    // Covers no arguments, a misspelt subcommand, an unknown option and unknown command names;
     // each must exit with 2, print nothing on standard output and explain on standard error.
-    for (const QStringList& arguments :
-         {QStringList{}, QStringList{"scrpt"}, QStringList{"--no-such-option"}, QStringList{"commands", "FThng"}}) {
-        const Outcome outcome = merix(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_NE(outcome.errors, "");
-    }
-    EXPECT_TRUE(merix({"scrpt"}).errors.contains("\"scrpt\" is neither a subcommand"));
     // For command names the program suggests the nearest one, whether the given name has a letter
     // too many (getElementAtt) or one too few (FGenIntFil).
-    EXPECT_TRUE(merix({"commands", "getElementAtt"}).errors.contains("did you mean \"getElementAt\"?"));
-    EXPECT_TRUE(merix({"commands", "FGenIntFil"}).errors.contains("did you mean \"FGenIntFile\"?"));
+    for (const Case& c : {Case{QStringList{}, "*"},
+                          Case{QStringList{"scrpt"}, "*\"scrpt\" is neither a subcommand*"},
+                          Case{QStringList{"--no-such-option"}, "*"},
+                          Case{QStringList{"commands", "FThng"}, "*"},
+                          Case{QStringList{"commands", "getElementAtt"}, "*did you mean \"getElementAt\"?*"},
+                          Case{QStringList{"commands", "FGenIntFil"}, "*did you mean \"FGenIntFile\"?*"}}) {
+        const Outcome outcome = merix(c.arguments);
+        EXPECT_TRUE(ended(outcome, 2, "", c.errors)) << c.arguments.join(' ').toStdString();
+        // The pattern "*" would accept silence, too.
+        EXPECT_NE(outcome.errors, "") << c.arguments.join(' ').toStdString();
+    }
 }
 
 // A script named "-" is read from standard input, and the words after it become the script's
 // arguments list; exit(7) ends the run with that code before the last print.
 TEST_F(CommandLineTest, scriptsComeFromFilesAndFromTheStandardInput) {
     // A script file that doesn't exist gives 3, not the 1 of an error inside a script.
-    EXPECT_EQ(merix({"script", "missing.merix"}).exitCode, 3);
+    EXPECT_TRUE(ended(merix({"script", "missing.merix"}), 3, "*", "*"));
     const Outcome fromInput =
         merix({"script", "-", "a b", "ä"}, "print(arguments, arguments.count())\nexit(7)\nprint(1)");
-    EXPECT_EQ(fromInput.exitCode, 7);
     // The list prints as [a b,ä] with count 2: "a b" stays one argument and the umlaut survives
     // the UTF-8 round trip through the process.
-    EXPECT_EQ(fromInput.output, "[a b,ä] 2\n");
-    EXPECT_EQ(fromInput.errors, "");
+    EXPECT_TRUE(ended(fromInput, 7, "[a b,ä] 2\n", ""));
 
     // A path inside an included script is taken relative to that script's folder, so
     // readText("inner.txt") finds parts/inner.txt. The included script also shares variables with
@@ -69,26 +113,20 @@
     write("parts/inner.merix", "y = x + 1\nprint(readText(\"inner.txt\"))\n");
     write("parts/inner.txt", "beside");
     const Outcome included = script("x = 1\ninclude(\"parts/inner.merix\")\nprint(y)\n");
-    EXPECT_EQ(included.output, "beside\n2\n") << included.errors.toStdString();
+    EXPECT_TRUE(ended(included, 0, "beside\n2\n", ""));
 }
 
 TEST_F(CommandLineTest, errorsHaveAPlaceAndCode1WarningsCode0) {
-    const Outcome syntax = script("print(1)\nprint(\n");
-    EXPECT_EQ(syntax.exitCode, 1);
-    EXPECT_EQ(syntax.output, "");
-    EXPECT_TRUE(syntax.errors.startsWith("error: test.merix:")) << syntax.errors.toStdString();
+    // A syntax error keeps the whole script from running, so even print(1) prints nothing.
+    EXPECT_TRUE(ended(script("print(1)\nprint(\n"), 1, "", "error: test.merix:*"));
     // A runtime error runs the statements before it and stops there: print(3) never runs, and the
     // message gives file:line:column, here 2:1 for prnt.
-    const Outcome unknown = script("print(1)\nprnt(2)\nprint(3)\n");
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.output, "1\n");
-    EXPECT_EQ(unknown.errors, "error: test.merix:2:1: there is no function \"prnt\" (did you mean \"print\"?)\n");
+    EXPECT_TRUE(ended(script("print(1)\nprnt(2)\nprint(3)\n"), 1, "1\n",
+                      "error: test.merix:2:1: there is no function \"prnt\" (did you mean \"print\"?)\n"));
     // A wrong argument type only warns: sqrt yields NULL, the script goes on and the exit code
     // stays 0. Column 7 is where the sqrt call starts after "print(".
-    const Outcome warned = script("print(sqrt(\"x\"))\n");
-    EXPECT_EQ(warned.exitCode, 0);
-    EXPECT_EQ(warned.output, "NULL\n");
-    EXPECT_TRUE(warned.errors.startsWith("warning: test.merix:1:7: sqrt: argument 1 (x) must be of type double"));
+    EXPECT_TRUE(ended(script("print(sqrt(\"x\"))\n"), 0, "NULL\n",
+                      "warning: test.merix:1:7: sqrt: argument 1 (x) must be of type double*"));
 }
 
 // With --strict the first warning becomes an error that ends the script with code 1, wherever it
@@ -98,38 +136,39 @@
     write("inner.merix", "print(sqrt(\"x\"))\nprint(\"unreached\")\n");
     struct Case {
         const char* statement;
-        const char* output;
+        const char* strictOutput;
+        const char* lenientOutput;
         const char* error;
     };
-    // Each statement warns.
-    for (const Case& c : {Case{"p.setValue(sqrt(\"x\"))", "", ":2:12: sqrt: argument 1 (x) must be of type double"},
-                          Case{"if (sqrt(\"x\")) {} else { print(\"else\") }", "", ":2:5: sqrt"},
-                          Case{"for (i in [1, 2]) { p.setValue(sqrt(\"x\")); print(i) }", "", ":2:32: sqrt"},
-                          Case{"for (i in 5) {}", "", ":2:11: the value after \"in\" is no list"},
-                          Case{"parameter p(2)", "", ":2:11: the name \"p\" is taken"},
-                          Case{"print(sqrt(\"x\"), exit(0))", "NULL NULL\n", ":2:7: sqrt"},
-                          Case{"include(\"inner.merix\")", "NULL\n", "inner.merix:1:7: sqrt"}}) {
+    // Each statement warns. The lenient output of the "if" leaves open which branch a NULL
+    // condition takes; it only has to reach the end of the script.
+    for (const Case& c :
+         {Case{"p.setValue(sqrt(\"x\"))", "", "unreached\n", ":2:12: sqrt: argument 1 (x) must be of type double"},
+          Case{"if (sqrt(\"x\")) {} else { print(\"else\") }", "", "*unreached\n", ":2:5: sqrt"},
+          Case{"for (i in [1, 2]) { p.setValue(sqrt(\"x\")); print(i) }", "", "1\n2\nunreached\n", ":2:32: sqrt"},
+          Case{"for (i in 5) {}", "", "unreached\n", ":2:11: the value after \"in\" is no list"},
+          Case{"parameter p(2)", "", "unreached\n", ":2:11: the name \"p\" is taken"},
+          Case{"print(sqrt(\"x\"), exit(0))", "NULL NULL\n", "NULL NULL\n", ":2:7: sqrt"},
+          Case{"include(\"inner.merix\")", "NULL\n", "NULL\nunreached\nunreached\n", "inner.merix:1:7: sqrt"}}) {
         const QString text = QString("parameter p(1)\n%1\nprint(\"unreached\")\n").arg(c.statement);
         write("strict.merix", text.toUtf8());
         const Outcome strict = merix({"script", "--strict", "strict.merix"});
-        EXPECT_EQ(strict.exitCode, 1) << c.statement;
-        // The output column shows that the warning statement itself finishes before the run stops:
+        // The strict output shows that the warning statement itself finishes before the run stops:
         // the print with sqrt and exit(0) still prints NULL NULL, and the included print still
         // prints NULL.
-        EXPECT_EQ(strict.output, c.output) << c.statement;
-        EXPECT_TRUE(strict.errors.startsWith("error: ") && strict.errors.contains(c.error))
-            << strict.errors.toStdString();
+        EXPECT_TRUE(ended(strict, 1, c.strictOutput, QString("error: *%1*").arg(c.error))) << c.statement;
         // One line on standard error: the warning is reported once, as an error, and nothing
         // follows it.
-        EXPECT_EQ(strict.errors.count('\n'), 1) << strict.errors.toStdString();
-        // Without --strict the same script only warns and ends with 0.
-        EXPECT_EQ(merix({"script", "strict.merix"}).exitCode, 0) << c.statement;
+        EXPECT_EQ(strict.errors.count('\n'), 1) << describe(strict);
+        // Without --strict the same script only warns at that place, goes on to its end or to its
+        // exit(0), and ends with 0.
+        const Outcome lenient = merix({"script", "strict.merix"});
+        EXPECT_TRUE(ended(lenient, 0, c.lenientOutput, QString("warning: *%1*").arg(c.error))) << c.statement;
     }
     // Options count only before FILE: the second --strict comes after "-" and reaches the script
     // as its argument.
     const Outcome good = merix({"script", "--strict", "-", "--strict"}, "print(arguments)\n");
-    EXPECT_EQ(good.exitCode, 0);
-    EXPECT_EQ(good.output, "[--strict]\n") << "after FILE it is an argument of the script";
+    EXPECT_TRUE(ended(good, 0, "[--strict]\n", "")) << "after FILE it is an argument of the script";
 }
 
 TEST_F(CommandLineTest, theReferenceFindsCommandsByName) {
@@ -175,10 +214,8 @@
     // readText and include must both refuse the file, naming its size and the limit of 500,000,000
     // bytes; print(x) still runs and prints NULL, so the refused read doesn't stop the script.
     const Outcome read = script("x = readText(\"large.txt\")\nprint(x)\ninclude(\"large.txt\")");
-    EXPECT_EQ(read.output, "NULL\n");
-    EXPECT_EQ(read.exitCode, 1);
-    EXPECT_TRUE(read.errors.contains("it has 1200000000 bytes, and at most 500000000")) << read.errors.toStdString();
-    EXPECT_TRUE(read.errors.contains("can't include")) << read.errors.toStdString();
+    EXPECT_TRUE(ended(read, 1, "NULL\n", "*it has 1200000000 bytes, and at most 500000000*"));
+    EXPECT_TRUE(ended(read, 1, "NULL\n", "*can't include*"));
 }
 
 TEST_F(CommandLineTest, aRepeatedMessageTakesOneLine) {
